The value noise behind the board's stone spells out the same work several times over. The step from a pixel coordinate to the lattice is written once for x and again for y, the blend along a lattice row is written for the top and again for the bottom, and the limit to [0, 1] is repeated in the brightness formula. StoneShade also guards against negative shades that the brightness cannot produce. Please state each of these once and drop the redundant guard, so the formulas are easier to read and tune. Every pixel must keep its present shade.

ValueNoise does two small jobs twice. For each axis it divides the coordinate by cell, takes the floor as the lattice index, and passes the remainder through SmoothStep. For each of the two lattice rows it calls std::lerp between the values at x0 and x0 + 1 with fx. The result is ten lines in which gx, gy, x0, y0, fx and fy differ by one letter. A slip such as using y0 where x0 belongs would still compile and would still produce something that looks like noise.

The brightness code has a milder version of the same problem. The vein strength, the contrasted ground and the final sum each end in the arguments 0.0 and 1.0 to std::clamp, so the reader has to find the end of each formula to learn that all three share one range. StoneShade then clamps its integer to the range from 0 to StoneShades - 1, although the brightness it multiplies is already in [0, 1]. Only the upper limit can ever act there, and the present call hides that.

I give the per-axis step a function of its own, LocateOnLattice, which returns a LatticePosition with the lattice point and the smoothed blend. RowValue takes the column position and a row index and blends the two neighbouring lattice values. ValueNoise then locates the column, locates the row, and blends row.point with row.point + 1 by row.blend. ClampToUnit takes over the three range limits, and StoneShade keeps just std::min with StoneShades - 1.

A lambda inside ValueNoise could remove the duplicated row blend, but the per-axis work would need a second one that returns two values, and the function would be no shorter to read. I also considered a loop over the four corners with weights multiplied together. That removes more repetition on paper, but it replaces nested std::lerp calls with a different sum, which can round differently in the last bit. A shade is a truncated integer, so a last-bit difference near a boundary can move a pixel to the neighbouring shade. Keeping the same divisions, subtractions and nested blends in the same order avoids that risk.

Take x = 24, y = 48 and a cell of 96. Today gx is 0.25 and gy is 0.5, so x0 and y0 are both 0, fx is 0.15625 and fy is 0.5. With the helpers, column holds point 0 and blend 0.15625, and row holds point 0 and blend 0.5. The same four lattice points, (0, 0), (1, 0), (0, 1) and (1, 1), go into the same blends. A negative coordinate also behaves as before, because LocateOnLattice still uses std::floor before the conversion to int, not the conversion alone.

For the limits, suppose ground is 0.8, veinField is 0.5 and speck is 0.5. The contrasted value is 1.27 before the limit and 1.0 after it, the vein is 1.0, and the final brightness is about 0.65. With StoneShades at 16 that gives shade 10 both now and afterwards. The edge that matters is a brightness of exactly 1.0, which multiplies to 16 and has to come back as 15; std::min does that just as std::clamp does. At the other end a brightness of 0.0 converts to 0, so no lower limit is needed.

Nothing outside this code has to follow, since StoneShade keeps its signature and its results. The drawing code in ui/Pictures.cpp stores each shade in a uchar, and it goes on receiving values from 0 to 15. The new helpers belong next to ValueNoise and StoneBrightness, which are their only users, and they need no further headers because std::min comes from the same algorithm header as std::clamp.

A test should pin the shades themselves. The build makes its copy of the stone by running StoneShade, and the tests compare that copy with the same function, so a consistent drift in the arithmetic would probably pass unnoticed. Comparing all 300 by 300 shades, or a checksum of them, taken before and after this work would settle it. It is also worth checking that every shade lies between 0 and StoneShades - 1, because the lower bound now rests on the brightness alone.

@@ -33,18 +33,31 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// Where a coordinate falls along one axis of the lattice: the lattice point at or before it,
+// and the smoothed weight, in [0, 1], of the point after that one.
+struct LatticePosition {
+  int point;
+  double blend;
+};
+
+LatticePosition LocateOnLattice(double coordinate, double cell) {
+  const double scaled = coordinate / cell;
+  const int point = static_cast<int>(std::floor(scaled));
+  return {point, SmoothStep(scaled - point)};
+}
+
+// The value on one lattice row, blended between the two lattice points around `column`.
+double RowValue(const LatticePosition& column, int row, uint32_t seed) {
+  return std::lerp(LatticeValue(column.point, row, seed),
+                   LatticeValue(column.point + 1, row, seed), column.blend);
+}
+
 // Value noise in [0, 1): random values on a lattice of `cell` pixels, blended smoothly.
 double ValueNoise(double x, double y, double cell, uint32_t seed) {
-  const double gx = x / cell;
-  const double gy = y / cell;
-  const int x0 = static_cast<int>(std::floor(gx));
-  const int y0 = static_cast<int>(std::floor(gy));
-  const double fx = SmoothStep(gx - x0);
-  const double fy = SmoothStep(gy - y0);
-  const double top = std::lerp(LatticeValue(x0, y0, seed), LatticeValue(x0 + 1, y0, seed), fx);
-  const double bottom =
-      std::lerp(LatticeValue(x0, y0 + 1, seed), LatticeValue(x0 + 1, y0 + 1, seed), fx);
-  return std::lerp(top, bottom, fy);
+  const LatticePosition column = LocateOnLattice(x, cell);
+  const LatticePosition row = LocateOnLattice(y, cell);
+  return std::lerp(RowValue(column, row.point, seed), RowValue(column, row.point + 1, seed),
+                   row.blend);
 }
 
 // Several octaves of value noise, coarse to fine, each half as strong as the one before.
@@ -60,22 +73,27 @@
   return sum / total;
 }
 
+double ClampToUnit(double value) {
+  return std::clamp(value, 0.0, 1.0);
+}
+
 // The brightness of the stone at one pixel, in [0, 1]: a mottled ground crossed by a few
 // darker veins where a second noise field passes through its middle value.
 double StoneBrightness(int x, int y) {
   const double ground = FractalNoise(x, y, StoneSeed);
   const double veinField = FractalNoise(x * 0.8 + 17.0, y * 1.3 + 5.0, StoneSeed + 101u);
-  const double vein = std::clamp(1.0 - std::abs(veinField - 0.5) * 28.0, 0.0, 1.0);
+  const double vein = ClampToUnit(1.0 - std::abs(veinField - 0.5) * 28.0);
   const double speck = ValueNoise(x, y, 1.5, StoneSeed + 211u);
-  const double contrasted = std::clamp((ground - 0.5) * 2.4 + 0.55, 0.0, 1.0);
-  return std::clamp(contrasted - 0.35 * vein + 0.12 * (speck - 0.5), 0.0, 1.0);
+  const double contrasted = ClampToUnit((ground - 0.5) * 2.4 + 0.55);
+  return ClampToUnit(contrasted - 0.35 * vein + 0.12 * (speck - 0.5));
 }
 
 }  // namespace
 
 int StoneShade(int x, int y) {
   const int shade = static_cast<int>(StoneBrightness(x, y) * StoneShades);
-  return std::clamp(shade, 0, StoneShades - 1);
+  // The brightness is never negative, but a full 1.0 would land one past the last shade.
+  return std::min(shade, StoneShades - 1);
 }
 
 }  // namespace ui
